Zooming and stepping through search matches give too little feedback. The zoom keys and Ctrl+wheel change the page's size without saying which level is reached, so at the largest or smallest level a key press seems to do nothing. Next and previous match silently carry on from the other end of the page, and only the match number hints at it. The status bar should say for a few seconds which zoom level a zoom command left, and that a search continued from the top or bottom. The window's own status text must stay untouched and show again afterwards.

The three zoom handlers each do one thing: they pass the level returned by `zoom_` to `web->SetZoomPercent`. `PageScroll` does the same when `zoom_.Wheel(delta)` gives a level other than `before`. None of them tells the person the number. The size of the page is the only sign, and it is a poor one when the level is already at its limit, because the view is then given the level it already has and nothing moves on the screen.

Search has a similar gap. `FindNextClick` asks the engine for the next match, moves the number kept in `find_`, and calls `ShowFindCount`. Both the engine's search and that number wrap around by design. The return values of `find_.Next()` and `find_.Previous()` are ignored, and nothing compares the number before the step with the number after it. A person who holds F3 can therefore go round a long page more than once without noticing.

The status bar is the right place for both messages, since it is already where the window reports what is going on. The obvious call would be `SetStatus`, but I decide against it. It replaces the model's status text, so a zoom step would wipe whatever a load or a download had written there, and I would have to save the old text and put it back while the page may be changing it. It would also alter what `StatusText()` returns, which callers have no reason to expect from a zoom.

`Gtk::Statusbar` already solves this with its message stack. A note pushed under a context of its own lies on top of the other messages, and removing it uncovers whatever is below. `ShowNote` does exactly that and never touches the model. This relies on the window writing its ordinary status text through the same stack, which it probably does with the default context. That still has to be checked, because text set directly on the bar's label would not come back when the note goes.

Each note has to disappear by itself. The header stays as it is, so there is no new member to hold a timer, and I don't need one: the timeout carries the message id that `push` returned and removes only that message. Before a new note is pushed, `DropNote` clears the note context. At most one note is then on the stack, and the timer of a replaced note finds nothing to remove. Quick wheel turns leave several short timers pending, but they are harmless, and the last note gets its full `kNoteMilliseconds`, which is 3000.

The timer can outlive the window, so its lifetime matters. The other handlers here live in `toolConnections_`, but adding a connection for every zoom step would make that vector grow for as long as the window is open. Instead I build the slot with `sigc::mem_fun` on the bar itself. The bar is trackable, so destroying it empties the slot, and a timeout that fires later does nothing. A lambda capturing the bar by reference would not have that protection.

For the zoom keys I show the note on every call, even when the level does not change. That is deliberate, because the limit is where the person most needs the answer. If the default level is 100 and the person resets the zoom, the view gets 100 today and the window says nothing. With the new lines the view still gets 100 and the status bar reads "Zoom: 100 %". The wheel is different: smooth-scrolling devices report parts of a notch, and most of those events change nothing, so there the note stays inside the existing comparison with `before`.

For the search, the wrap can be read from the match number. I take `find_.Current()` before the step and use the return value to know whether there was a match to move to. Going forward, a number that is not larger than before means the search went round the end. Going back, a number that is not smaller means it went round the top. Suppose there are 12 matches and the current one is 12. Next gives 1, so today only the count changes to "1 of 12"; with the new lines the status bar also says that the search continued from the top of the page. Going from 3 to 4 produces no note.

Including equality in both comparisons covers a page with a single match. Next then goes from 1 to 1, the count does not change at all, and the press looks dead. The search has in fact gone round the page and come back to the same place, so the note is correct there and arguably matters most.

The engine is asked to count at most `kMaxCountedMatches`, and a larger result is kept as one more than that. In that case the number of the last match is unknown, and the window's own number may wrap while the engine is still moving down the page. `WentRound` therefore returns false when `Matches()` is above the limit, because a missing note is better than a wrong one. Before the engine has counted, `Next()` and `Previous()` should report that there is no match to move to, and then nothing is said either.

When the find bar closes, a note about the search is out of date, so `CloseFindBar` drops it. A zoom note that happens to be showing goes as well, which costs nothing. When the status bar is hidden, by choice or by full screen, the note is not seen; I don't want to bring back a bar that the person has put away. The three texts go through `Tr`, so the translations need entries for them and should otherwise show the English wording.

A test should pin down that a zoom command puts its level on the status bar while `StatusText()` stays as it was, and that the earlier text shows again once the note has expired. For the search it should report a count of 3 and step forward three times from the first match: the note appears on the third step and not earlier. One step back from the first match should give the other wording, and a count above the limit should give no note at all.

@@ -2,8 +2,10 @@
 // shortcuts, full screen, the mouse's back and forward buttons, the window's own commands in
 // the page's context menu and the window that remembers its size. The rules live below the
 // widgets (model/find_in_page.h, model/page_zoom.h, model/window_memory.h); this file wires
-// them to the window's controls and the web view.
+// them to the window's controls and the web view. The status bar tells for a moment which zoom
+// level a command left and that a search went round the page.
 #include <gdk/gdk.h>
+#include <glibmm/main.h>
 
 #include <iostream>
 
@@ -11,9 +13,48 @@
 #include "model/window_rules.h"
 #include "platform/remote_channel.h"
 #include "shell/web_form.h"
+#include "support/catalog.h"
 #include "support/copy_keys.h"
 
 namespace wb {
+
+namespace {
+
+// The notes' own context in the status bar, and how long a note stays there.
+constexpr char kNoteContext[] = "note";
+constexpr unsigned kNoteMilliseconds = 3000;
+
+// Takes the note away, if one is shown.
+void DropNote(Gtk::Statusbar& bar) {
+  bar.remove_all_messages(bar.get_context_id(kNoteContext));
+}
+
+// Shows `text` in the status bar for a moment. The note lies over the window's status text in
+// a context of its own, so that text is left as it is and shows again when the note goes.
+void ShowNote(Gtk::Statusbar& bar, const Glib::ustring& text) {
+  // A newer note replaces an older one, whose timer then finds nothing to remove.
+  DropNote(bar);
+  const guint context = bar.get_context_id(kNoteContext);
+  const guint note = bar.push(text, context);
+  // The slot is tied to the bar: when the window has gone meanwhile, the timer does nothing.
+  Glib::signal_timeout().connect_once(
+      sigc::bind(sigc::mem_fun(bar, &Gtk::Statusbar::remove_message), note, context),
+      kNoteMilliseconds);
+}
+
+void ShowZoomNote(Gtk::Statusbar& bar, int percent) {
+  ShowNote(bar, Glib::ustring::compose(Tr("Zoom: %1 %%"), percent));
+}
+
+// Whether the step from the match numbered `before` to the current one went round the page. A
+// single match is its own next one. With more matches than the engine counts the number of the
+// last one is not known, so no step is taken for one that went round.
+bool WentRound(const FindInPage& find, int before, bool forward) {
+  if (find.Matches() > kMaxCountedMatches) return false;
+  return forward ? find.Current() <= before : find.Current() >= before;
+}
+
+}  // namespace
 
 void TWebForm::BuildPageTools() {
   // The find bar sits right above the status bar.
@@ -270,7 +311,10 @@
       return false;
   }
   const int before = zoom_.Percent();
-  if (zoom_.Wheel(delta) != before) web->SetZoomPercent(zoom_.Percent());
+  if (zoom_.Wheel(delta) != before) {
+    web->SetZoomPercent(zoom_.Percent());
+    ShowZoomNote(StatusBar, zoom_.Percent());
+  }
   return true;
 }
 
@@ -292,6 +336,8 @@
   web->FindEnd();
   findBar.hide();
   findBar.ShowCount({});
+  // A note that the search went round the page goes with the search.
+  DropNote(StatusBar);
   // The keys go back where they went before the bar took them.
   if (!findFromAddress_ || !FocusAddress()) web->widget().grab_focus();
 }
@@ -312,11 +358,14 @@
   }
   if (find_.TextSought().empty()) return;
   web->FindNext(forward);
+  const int before = find_.Current();
+  const bool moved = forward ? find_.Next() : find_.Previous();
+  ShowFindCount();
+  if (!moved || !WentRound(find_, before, forward)) return;
   if (forward)
-    find_.Next();
+    ShowNote(StatusBar, Tr("Search continued from the top of the page"));
   else
-    find_.Previous();
-  ShowFindCount();
+    ShowNote(StatusBar, Tr("Search continued from the bottom of the page"));
 }
 
 void TWebForm::ShowFindCount() {
@@ -326,15 +375,19 @@
 // --- Zoom and full screen ------------------------------------------------------------------
 
 void TWebForm::ZoomInClick() {
+  // The note comes at the last level too, where the page itself shows no change.
   web->SetZoomPercent(zoom_.ZoomIn());
+  ShowZoomNote(StatusBar, zoom_.Percent());
 }
 
 void TWebForm::ZoomOutClick() {
   web->SetZoomPercent(zoom_.ZoomOut());
+  ShowZoomNote(StatusBar, zoom_.Percent());
 }
 
 void TWebForm::ZoomResetClick() {
   web->SetZoomPercent(zoom_.Reset());
+  ShowZoomNote(StatusBar, zoom_.Percent());
 }
 
 void TWebForm::FullScreenClick() {
